The loop seam benchmark starts each piece's loop at one fixed place, so a long loop passes its seam only once in a run. Nothing shows what happens when a loop lasts about as long as the rewind behind it, which is where back-to-back seams could leave gaps. Please have the benchmark also play every piece with loops of 50 ms and 200 ms that end with the music. For those runs, report how many gaps were heard, their total length, and how many mixer calls took more processor time than a buffer lasts. The existing runs must keep their names, loops and counters.

The benchmark gives each piece one loop start, `music.loop_start_s`, and loops from there to the end of the sound. A run lasts from 2 s before the first seam to 1.5 s after it, as the comment beside `PlaySound` says. When a loop is longer than 1.5 s, the run therefore contains a single seam. The figures describe that one crossing, for which the program had plenty of time to prepare.

Preparation time is the interesting quantity here. The audio code hands rewinding to a worker thread, which gets a decoder ready ahead of the seam, and its own header puts the cost of reading two minutes into a file at tens of milliseconds. If a loop round lasts about that long, the next seam can arrive before the decoder does. The voice is then silent while it waits, and the benchmark has no run that would show it.

Take a piece of 125 s at 8000 Hz with a `loop_start_s` of 115.37. The present lines set the loop start to sample 922960 and the length is 1000000 samples, so a round lasts about 9.63 s. The 1.5 s after the first seam end long before a second one. The result says that one well-prepared seam went well or badly, and nothing about repeated ones.

With a 50 ms round the same piece loops from sample 999600, because 50 * 8000 / 1000 is 400 samples before the end. With 200 ms it loops from sample 998400. The 1.5 s after the first seam then hold roughly thirty seams in the first case and about eight in the second, if the music plays without gaps. At 44100 Hz the two rounds are 2205 and 8820 samples.

I measure the round back from the end of the sound instead of keeping `loop_start_s` and setting a loop end shortly after it. A loop end in the middle of the file would move the seam away from the place where the decoder runs out. It would also need a different start position for the run. Keeping the end argument of `SetLoopSamples` at 0 leaves the existing 2 s approach valid, since that approach is computed from `length_s`.

The length comes from `GetSoundLengthSamples`, as it does now, and I keep it in samples so that the new loop start needs no trip through a `double`. A sound shorter than the round would give a negative start, so the start is clamped to 0 and the whole sound loops. When `round_ms` is 0, the expression is exactly the present one, `int64_t(music.loop_start_s * music.file_rate)`.

The longest silence alone is a poor summary once there are many seams. Suppose the output runs at 48000 Hz and three seams each leave 960 silent frames. The present loop reports a longest silence of 20 ms, the same as it would for a single such gap. With the new counters the run reports 3 gaps and 60 ms in gaps, while the longest silence is still 20 ms. A build that fails at one seam can then be told from a build that fails at every seam.

Counting gaps needs a threshold, because a sample of ordinary music can be exactly `0.0f` when the waveform crosses zero. The longest silence tolerates that, since one frame is about 0.02 ms, but a count of runs would be full of such crossings. I treat a silent run as a gap once it reaches one millisecond, which is 48 frames at 48000 Hz and 44 at 44100 Hz. A run of 47 frames at 48000 Hz still raises the longest silence but is no gap.

The run, the longest run and the gap totals belong together, so I move them into a small class, `SilenceMeter`, which takes each mixed buffer. When a run reaches the threshold, the meter counts one gap and adds the whole run so far, and every further silent frame adds one more. No closing step is needed at the end of a run, and a gap that spans two buffers counts once because the current run is kept between calls. It looks at the left channel, as the present loop does.

Processor time has the same weakness as silence: `largest` describes the worst call and hides how often calls go over. I therefore count the calls whose `took` is greater than `buffer.count()`. I use processor time and not wall time because the code already keeps wall time apart as the figure that includes preemptions on a busy machine. Such a count on wall time would partly measure the machine's other load.

A 50 ms round may be close to the device's buffer, or even shorter, depending on the buffer that SDL chooses. Two seams can then fall into one `MixAudio` call, with hardly any time for the worker between them, so a gap there is probable for music whose decoder cannot seek. I want the benchmark to show that case, so I do not scale the rounds to the buffer. The `buffer_ms` counter is reported in the same result, which lets a reader relate the two.

`BM_LoopSeam` keeps its name, its arguments and its set of counters, because two builds are compared by their results and a renamed run would probably find no partner in an older build. For that reason the round is not a second argument of the existing benchmark. The measuring body becomes `PlayOverSeams`, which both benchmarks call, and the three new counters are set only when `round_ms` is positive. The new `BM_ShortLoopSeam` is registered after the existing one, with named arguments, so its results show both the piece and the round.

The cost is running time. Each run plays at the device's pace for about 3.5 s, and five pieces with two rounds make ten more runs, so roughly 35 s in total. I keep all five pieces, including the one that can seek, because it gives the reference against which gaps in the others are read. Two rounds are enough for a start: one near the cost of a rewind and one comfortably above it.

This is a benchmark, so no gap count should be asserted: it depends on the machine and on how quickly the worker runs. What is worth checking by hand is that `BM_LoopSeam` still reports the same counters under the same names, and that its longest silence is computed as before. The meter can be checked on paper with a buffer of 47, 48 and 49 silent frames at 48000 Hz, which should give no gap, one gap of 48 frames and one gap of 49 frames.

@@ -4,6 +4,11 @@
 // that each call can be timed. Reported: the largest call's processor time against the buffer's
 // duration (manual time is that call's), its wall time, and the longest silence heard (a gap in
 // the music).
+//
+// BM_LoopSeam loops each piece from its own place far into the file. BM_ShortLoopSeam loops only
+// its last 50 or 200 ms, so that seam follows seam about as fast as a decoder can be brought back
+// to the loop's start, or a few times slower; it reports besides how many gaps were heard, how
+// long they were together, and how many calls took more processor time than a buffer lasts.
 //
 // The files are made by Debian's sox, ffmpeg and oggenc, as game authors make them: GSM 6.10 in
 // WAV (which libsndfile cannot seek in), a FLAC file cut to 97 % of its bytes, and an Ogg Vorbis
@@ -83,8 +88,44 @@
     return path;
 }
 
-void BM_LoopSeam(benchmark::State& state) {
-    const Music& music = kMusic[state.range(0)];
+// The silences in the buffers heard, told by their left channel. Music passes through zero now and
+// then, so a silence counts as a gap only from a millisecond on; the longest counts any.
+class SilenceMeter {
+  public:
+    explicit SilenceMeter(int rate)
+        : rate_(rate), gap_frames_(size_t(std::max(1, rate / 1000))) {}
+
+    // The next `frames` stereo frames; a silence may go on from the buffer before.
+    void Hear(const float* out, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            run_ = out[i * 2] == 0.0f ? run_ + 1 : 0;
+            longest_ = std::max(longest_, run_);
+            if (run_ == gap_frames_) {
+                ++gaps_;
+                in_gaps_ += run_;
+            } else if (run_ > gap_frames_) {
+                ++in_gaps_;
+            }
+        }
+    }
+    size_t gaps() const { return gaps_; }
+    double gaps_ms() const { return Ms(in_gaps_); }
+    double longest_ms() const { return Ms(longest_); }
+
+  private:
+    double Ms(size_t frames) const { return 1000.0 * double(frames) / rate_; }
+
+    const int rate_;
+    const size_t gap_frames_;  // the shortest gap
+    size_t run_ = 0;           // the silence going on now
+    size_t longest_ = 0;
+    size_t gaps_ = 0;
+    size_t in_gaps_ = 0;  // frames of all the gaps
+};
+
+// Plays `music` over its loop's seam and reports the mixer's calls. The loop ends with the music;
+// a round of it lasts `round_ms`, or, when that is 0, starts at the music's `loop_start_s`.
+void PlayOverSeams(benchmark::State& state, const Music& music, int64_t round_ms) {
     const fs::path path = MusicFile(music);
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -109,12 +150,17 @@
 
     double largest = 0;       // processor time of the call
     double largest_wall = 0;  // its wall time, preemptions on a busy machine included
-    size_t silent_run = 0, longest_silence = 0;
+    size_t calls_over_buffer = 0;  // calls of more processor time than the buffer lasts
+    SilenceMeter silence(rate);
     for (auto _ : state) {
         const int32_t handle =
             kit::CreateSoundFromMemory(bytes.data(), bytes.size(), kit::SoundStorage::kCompressed);
-        const double length_s = double(kit::GetSoundLengthSamples(handle)) / music.file_rate;
-        kit::SetLoopSamples(handle, int64_t(music.loop_start_s * music.file_rate), 0);
+        const int64_t length = kit::GetSoundLengthSamples(handle);
+        const double length_s = double(length) / music.file_rate;
+        const int64_t loop_start =
+            round_ms > 0 ? std::max<int64_t>(0, length - round_ms * music.file_rate / 1000)
+                         : int64_t(music.loop_start_s * music.file_rate);
+        kit::SetLoopSamples(handle, loop_start, 0);
         kit::PlaySound(handle, kit::PlayMode::kLoop);
         // From 2 s before the first seam (or the start) to 1.5 s after it; the calls of the first
         // half second, which move the music to its place, are not counted.
@@ -133,10 +179,8 @@
             if (at < 0.5) continue;
             largest = std::max(largest, took);
             largest_wall = std::max(largest_wall, wall);
-            for (size_t i = 0; i < block; ++i) {
-                silent_run = out[i * 2] == 0.0f ? silent_run + 1 : 0;
-                longest_silence = std::max(longest_silence, silent_run);
-            }
+            if (took > buffer.count()) ++calls_over_buffer;
+            silence.Hear(out.data(), block);
         }
         state.SetIterationTime(largest);
         kit::DeleteSound(handle);
@@ -146,8 +190,18 @@
     state.counters["largest_ms"] = largest * 1000;
     state.counters["largest_over_buffer"] = largest / buffer.count();
     state.counters["largest_wall_ms"] = largest_wall * 1000;
-    state.counters["longest_silence_ms"] = 1000.0 * double(longest_silence) / rate;
+    state.counters["longest_silence_ms"] = silence.longest_ms();
+    if (round_ms > 0) {
+        // Many seams in one run: the worst call and gap do not tell how often it goes wrong.
+        state.counters["gaps"] = double(silence.gaps());
+        state.counters["gaps_ms"] = silence.gaps_ms();
+        state.counters["calls_over_buffer"] = double(calls_over_buffer);
+    }
     kit::ResetAudio();
+}
+
+void BM_LoopSeam(benchmark::State& state) {
+    PlayOverSeams(state, kMusic[state.range(0)], 0);
 }
 BENCHMARK(BM_LoopSeam)
     ->DenseRange(0, 4)
@@ -155,6 +209,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Rounds near the tens of milliseconds that a rewind far into a file takes, and well above them.
+void BM_ShortLoopSeam(benchmark::State& state) {
+    PlayOverSeams(state, kMusic[state.range(0)], state.range(1));
+}
+BENCHMARK(BM_ShortLoopSeam)
+    ->ArgNames({"music", "round_ms"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {50, 200}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
